The run log tests leave part of the log's contract unchecked. Of the three steps that the installer and the uninstaller share, only the exit line is covered. The ignored-argument step and the step for another installation in progress are not. No test shows that a second run keeps what the first one recorded in the same file, or that a log which cannot be opened stays harmless. Users read these files after a failed run, so please cover both shared steps, the appending and the unopened log, for JSON lines and plain text alike.

The header run_log.h declares three step texts for the installer and the uninstaller: kLogIgnoredArgument, kLogAnotherSetup and kLogExit. The present tests record only kLogExit among them, with 3010 in the JSON log and 0 in the plain logs. A step is a single string that carries its event, its action, its field names and its plain wording. A misplaced word or bar in one of the other two would therefore compile without complaint and go unnoticed here.

The second gap concerns the file itself. RunLog promises to open its path for appending, and to record nothing when the path cannot be opened. The present tests give each log a fresh MemoryOs and read back what one RunLog wrote. If the constructor truncated the file instead of appending to it, they would still pass. is_open() is not called either, so nothing pins down what it answers in either case.

For the shared steps I extend the two existing tests instead of writing separate ones. Those tests already state the whole expected output of a log, so the new lines are checked together with their order and their neighbours. I record both steps before the exit code, because the header calls the exit line the last line of every run. As a result, the exit object moves from lines[7] to lines[9], and the expected line count becomes std::size(values) + 5 instead of + 3. The check on the exit object itself stays the same.

In the JSON log I use the argument /X="1", because a command-line argument may well contain quotes. Under the step text the line has to parse to an object with event "argument", action "ignored" and a field that is also named "argument" and holds /X="1" unchanged. kLogAnotherSetup names no field, so its object holds event "setup" and action "busy" alone. Comparing whole objects also catches a stray empty field, which a lookup of single keys would miss.

In the plain logs the argument is simply /X. The expected text today goes from the line about 12 changes straight to "Exit code 0". With the two steps recorded, "Ignored argument: /X" and "Another installation is in progress" stand between them, each ended by CR LF. The loop runs this for every name it lists, so the wording is checked for each of them.

For appending I want two RunLog objects that open the same path one after the other on one machine, as two runs with the same /LOG=FILE would. The first records exit code 1 and the second records 0. The JSON file must then hold two objects with codes 1 and 0, in that order, and the plain file must read "Exit code 1" followed by "Exit code 0". A truncating open would leave only the second line in each file, so both comparisons would fail. Each RunLog is destroyed before the next one opens the file, so the test does not depend on how the simulated machine treats two open handles. I also assert is_open() here, since a log that did not open would otherwise show up only as a confusing content failure.

For the log that cannot be opened I need a path that fails reliably. MemoryOs documents that drives other than C: do not exist and that operations on them answer Error::not_found, so a name on D: is the simplest choice and needs no setup. The test expects is_open() to be false, then calls both note() and note_number(), because they are separate entry points and both must tolerate the missing file. It compares drive_contents() from before the log is constructed with the result after those calls, which shows that nothing is written to C: in place of the unavailable path.

I leave one promise of the header out: that each line is written through at once. Checking it would mean reading the file while the log still holds it open, and how MemoryOs handles that would have to be confirmed first. Everything else I need is already declared in the included headers, so neither a new include nor a new helper is required, and lines_of() serves the appended JSON file as it is.

@@ -35,10 +35,12 @@
     for (const std::string& value : values) log.note(kTwoValues, value, value + "!");
     log.note(kOneValue, values[0], std::string(), "shortcut");
     log.note("rollback done|Rolled back");
+    log.note(kLogIgnoredArgument, "/X=\"1\"");
+    log.note(kLogAnotherSetup);
     log.note_number(kLogExit, 3010);
   }
   const std::vector<std::string> lines = lines_of(os, "C:\\run.JsonL");
-  ASSERT_EQ(lines.size(), std::size(values) + 3);
+  ASSERT_EQ(lines.size(), std::size(values) + 5);
   for (std::size_t i = 0; i < std::size(values); ++i) {
     const nlohmann::json line = nlohmann::json::parse(lines[i]);
     EXPECT_EQ(line, (nlohmann::json{{"event", "registry"}, {"action", "written"},
@@ -48,8 +50,11 @@
   EXPECT_EQ(nlohmann::json::parse(lines[5]),
             (nlohmann::json{{"event", "shortcut"}, {"action", "written"}, {"path", values[0]}}));
   EXPECT_EQ(nlohmann::json::parse(lines[6]), (nlohmann::json{{"event", "rollback"}, {"action", "done"}}));
+  EXPECT_EQ(nlohmann::json::parse(lines[7]),
+            (nlohmann::json{{"event", "argument"}, {"action", "ignored"}, {"argument", "/X=\"1\""}}));
+  EXPECT_EQ(nlohmann::json::parse(lines[8]), (nlohmann::json{{"event", "setup"}, {"action", "busy"}}));
   // The exit code is a number, and the event has no action.
-  EXPECT_EQ(nlohmann::json::parse(lines[7]), (nlohmann::json{{"event", "exit"}, {"code", 3010}}));
+  EXPECT_EQ(nlohmann::json::parse(lines[9]), (nlohmann::json{{"event", "exit"}, {"code", 3010}}));
 }
 
 TEST(RunLogTest, OtherNamesGetPlainLines) {
@@ -60,16 +65,51 @@
       log.note(kTwoValues, "HKLM\\Key\\Name", "1");
       log.note(kOneValue, "C:\\a.txt");
       log.note_number("rollback started changes|Rolling back %1 changes", 12);
+      log.note(kLogIgnoredArgument, "/X");
+      log.note(kLogAnotherSetup);
       log.note_number(kLogExit, 0);
     }
     std::string text;
     ASSERT_TRUE(read_binary_file(os, name, 1 << 20, &text)) << name;
     EXPECT_EQ(text,
               "Registry: HKLM\\Key\\Name = 1\r\nWritten: C:\\a.txt\r\nRolling back 12 changes\r\n"
+              "Ignored argument: /X\r\nAnother installation is in progress\r\n"
               "Exit code 0\r\n")
         << name;
   }
 }
 
+// A second run with the same "/LOG=FILE" keeps what the first one recorded.
+TEST(RunLogTest, NextRunAppendsToTheSameFile) {
+  os::MemoryOs os;
+  for (const char* name : {"C:\\run.jsonl", "C:\\run.log"}) {
+    for (const int code : {1, 0}) {
+      RunLog log(os, name);
+      ASSERT_TRUE(log.is_open()) << name;
+      log.note_number(kLogExit, code);
+    }
+  }
+  const std::vector<std::string> lines = lines_of(os, "C:\\run.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]), (nlohmann::json{{"event", "exit"}, {"code", 1}}));
+  EXPECT_EQ(nlohmann::json::parse(lines[1]), (nlohmann::json{{"event", "exit"}, {"code", 0}}));
+  std::string text;
+  ASSERT_TRUE(read_binary_file(os, "C:\\run.log", 1 << 20, &text));
+  EXPECT_EQ(text, "Exit code 1\r\nExit code 0\r\n");
+}
+
+// The simulated machine has no drive D:, so neither log can be opened.
+TEST(RunLogTest, UnopenedLogRecordsNothing) {
+  for (const char* name : {"D:\\run.jsonl", "D:\\run.log"}) {
+    os::MemoryOs os;
+    const std::map<std::string, std::string> before = os.drive_contents();
+    RunLog log(os, name);
+    EXPECT_FALSE(log.is_open()) << name;
+    log.note(kOneValue, "C:\\a.txt");
+    log.note_number(kLogExit, 0);
+    EXPECT_EQ(os.drive_contents(), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quill
